When a view is given more animals than the current card format has room for, the extra ones vanish from the sheet without a word, and the user may print an incomplete set. The screen view should say how many animals are left out. Printed sheets and PDF files must stay free of that notice.

The loop in `paintCards` runs while `k` is below both `m_keys.size()` and `m_titles.size()`, so surplus keys are silently skipped. Its comment gives the example: twelve keys in the small format show only the first nine. The limit itself is sound, because the titles fix where cards can go. What is missing is any sign on the preview that three animals have no card, and the preview is where the user can still react, for instance by choosing fewer animals.

I put the notice in `paintSheet`, after the screen call to `paintCards`. The output branch returns before that point, so a printer or PDF target never reaches the notice. Drawing it inside `paintCards` would be wrong, because both targets share that routine, and a test also calls it directly with its own painter and a 1123 by 794 size. A message box from `setAnimals` would interrupt the user and would not stay visible beside the cards.

The surplus is `m_keys.mid(m_titles.size())`, which is empty when all keys fit. Blank cards have an empty key and stand for no animal, so I remove empty strings before counting. The text goes to the right of the last column, starting 20 pixels past the last title's right edge, with word wrap because that strip is narrow. It is painted under the shared zoom, so it keeps its place beside the cards at a smaller scale. The wording puts the number at the end, so one animal and several need no separate forms.

With twelve animals in the small format, the screen shows nine cards and nothing else today; afterwards it also shows "Tiere ohne Platz auf diesem Bogen: 3". With nine animals `leftOut` is empty and the screen looks as before. A test should render the widget with nine and with twelve keys and compare the strip to the right of the cards, then check that twelve blank keys leave it white and that PDF output carries no notice.

@@ -115,6 +115,21 @@
     }
     painter.setWorldTransform(inchCardZoom());
     paintCards(painter, m_paper);
+
+    // Only the screen tells how many animals found no card; printed sheets and PDF files stay free
+    // of the notice. Blank cards stand for no animal and are not counted.
+    QStringList leftOut = m_keys.mid(m_titles.size());
+    leftOut.removeAll(QString());
+    if (leftOut.isEmpty())
+        return;
+    // The last column ends at 842 or 847, so the strip right of it is free in both formats, also
+    // on the sheet 1040 pixels wide.
+    const int left = m_titles.constLast().right() + 20;
+    const QRect strip(left, 40, m_paper.width() - left - 10, 200);
+    painter.setFont(font());
+    painter.setPen(Qt::darkRed);
+    painter.drawText(strip, Qt::AlignLeft | Qt::TextWordWrap,
+                     tr("Tiere ohne Platz auf diesem Bogen: %1").arg(leftOut.size()));
 }
 
 void InchKartenWidget::paintCards(QPainter &painter, const QSize &paper)
@@ -122,7 +137,7 @@
     painter.setPen(Qt::black);
     painter.fillRect(QRect(QPoint(0, 0), paper), Qt::white);
     // Keys beyond the format's card count are not drawn: twelve keys in the small format show only
-    // the first nine.
+    // the first nine. On the screen, paintSheet adds how many animals are left out.
     for (int k = 0; k < m_keys.size() && k < m_titles.size(); ++k)
         paintCard(painter, m_keys.at(k), m_titles.at(k));
 }
